`FakeCatalogue::setSample` accepts only complete event ids, so a fuzz target that wants a family of related sample events must list each id by hand and misses events later added to the sample. Let a name ending in `*` select the sample events whose ids start with the preceding text.

The loop that fills `chosen` goes over the sample's events and keeps one when `events.contains(event.first)` holds. That is a whole-value comparison, so a caller can only select an event by its exact id. The dictionary fuzzer, for instance, calls `setSample` with a list that starts with "user-login-failed". A target interested in all events of that kind has to know and repeat every id, and an id that joins the sample later stays out of its catalogue without any sign, because names and ids that do not match are silently skipped.

I want to keep the signature and extend what a name in the list may mean. A trailing `*` is enough for ids that share a beginning, and it needs only a prefix comparison. Full wildcard or regular expression matching would give other punctuation a special meaning, which plain ids do not need. The rule fits in a small helper beside `lookup`, so the loop still reads as a single condition.

Take a sample event "user-login-failed". With the list {"user-login-*"}, the present condition compares the two texts as a whole, finds them different and drops the event. With the new condition, the text before the asterisk is "user-login-", the id starts with it, and the event is appended. With the list {"user-login-failed"}, both conditions accept the event and reject an id such as "user-login-failed-twice", since a name without the asterisk must still equal the id.

A lone "*" leaves an empty prefix, which every id starts with, so it selects all the sample's events. Overlapping names do not produce duplicates, because the loop visits each sample event once and appends it at most once, in the sample's order. A name that matches nothing is still ignored, but the comment there speaks of ids only and needs rewording. A test should pin down the prefix case, the exact case next to a longer id, and two overlapping names.

@@ -49,6 +49,19 @@
         array[i] = ::strdup(entries.at(i).first.constData());
     }
     return array;
+}
+
+// Whether one of the names given to setSample() selects the event `id`. A name that ends in "*"
+// selects every id that starts with the text before the asterisk, so "*" alone selects them all.
+// Any other name has to equal the id.
+bool isSelected(const QList<QByteArray> &names, const QByteArray &id)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&id](const QByteArray &name) {
+        if (name.endsWith('*')) {
+            return id.startsWith(name.left(name.size() - 1));
+        }
+        return name == id;
+    });
 }
 
 // A linear search. A null id, an unknown id or a null text all give nullptr. The pointer refers
@@ -118,8 +131,9 @@
     }
     Entries chosen;
     for (const auto &event : sample.second) {
-        // Ids that the sample lacks are silently ignored.
-        if (events.contains(event.first)) {
+        // A name is an id, or the start of ids followed by "*". Names that match no event of the
+        // sample are silently ignored.
+        if (isSelected(events, event.first)) {
             chosen.append(event);
         }
     }
